Fix how the Windows chip layer looks after the receive event and the line-status check of an open device. FT_Close destroys the receive event while the driver still has the device open and may still set it. Opening a second device also makes the layer forget what it knew about the first: waits on the first fall back to short sleeps, its writes fall back to the fixed drain time, and its event is never released. Each open device should keep its own state until the driver has successfully closed it. Behaviour with one device open should otherwise stay the same.

The layer keeps two facts about an open device. One is the event that the driver sets when bytes arrive, held in `receiving`. The other is whether the transmitter-empty bit could be trusted right after the open, held in `draining`. Both are single globals tagged with a handle. That is workable as long as exactly one device is open and the teardown order is right, but the present teardown order is wrong, and nothing in the interface limits a program to one open device.

The order problem is in `FT_Close`. It calls `stopNotification` first, which calls `CloseHandle` on the event, and only then calls `driver.close`. The event was registered through `driver.setEventNotification`, and nothing unregisters it in between. From the `CloseHandle` until the driver has finished closing, the driver therefore holds a handle value that is no longer ours. If a byte arrives in that window, the driver's attempt to set the event fails at best. Windows reuses handle values, so at worst it signals some unrelated object that the process has just created. This can happen with a single device, whenever the board is still sending while the tool closes it.

The second problem comes from having one slot. `startNotification` begins with `receiving = Receiving{}` and then stores the new handle, and `checkLineStatus` overwrites `draining` in the same way. Suppose handle A is opened, its event is registered and its line status says empty. Then handle B is opened. Now `receiving.handle` and `draining.handle` are both B, and the only copy of A's event handle is gone.

For A, the consequences follow directly from the comparisons. `ftWaitReceive(A, 0, 50)` with an empty queue fails the `handle == receiving.handle` test and sleeps for `chipLatencyMs`, which is 1 ms, instead of waiting up to 50 ms on the event. `ftDrainFallbackMs(A)` returns `drainFallbackMs` although A's line status was found trustworthy, and the protocol code waits out that time whenever it is not 0. `FT_Close(A)` reaches `stopNotification`, which returns at once because the handles differ, so A's event stays open until the process ends. With one record per device, the wait uses A's event, the drain query returns 0, and the close releases the event.

Reordering the calls in `FT_Close` would cure the first problem alone, and the smallest cure for the second would be to refuse a second open. I don't want the latter, because the operations take a handle everywhere and the header promises nothing about a single device. The link code probably holds only one handle at a time, so this part matters mostly for the layer's own contract. Both globals share the same key and the same lifetime, so I merge them into one `OpenDevice` record and keep a small list of those. A linear search is enough, since the number of open devices is tiny.

With records, `startNotification` no longer has to write to shared state. It can return the event, or null when the DLL lacks the call, when the event can't be created or when the driver refuses the registration. The line-status check becomes a function that returns a bool. `opened` then fills a record and appends it, and it keeps the present sequence: the notification is set up first and the line status is read second. The chip sees the same calls in the same order on an open.

On closing, the driver goes first and the record goes afterwards, but only when the driver returns `FT_OK`. If the close fails, the driver may still consider the device open and may still hold the event, so destroying the event then would bring back the problem I am fixing. Keeping the record also lets a second `FT_Close` on the same handle finish the job. The status the caller receives is still exactly what the driver returned.

That leaves one visible difference after a failed close. Today the `draining` entry is cleared before the driver is even asked, so `ftDrainFallbackMs` answers `drainFallbackMs` from then on. With the record kept, it answers 0 if the line status was trustworthy at the open. I think that is right for a device that was not closed.

A record left by a failed close could also outlive its device. If the driver later hands out the same handle value for a new open, the search would find the old record first and wait on an event that nobody sets. So `opened` drops any record with that handle before it registers a new event. Once the driver has given the value to a new device, the old registration is dead, and closing its event at that point is safe.

The list's own lifetime needs some care. The present globals hold only plain handles and a bool, so a close that runs during program exit still works with them. An ordinary global `std::vector` could already be destroyed by then, and `FT_Close` would search freed memory. I allocate the vector once and never destroy it, which keeps late closes valid and costs nothing that matters at exit. `<vector>` is already included.

The fallbacks have to stay as they are. A handle without a record, or a record whose event is null, still sleeps for the shorter of `ms` and `chipLatencyMs`. A handle without a record still gets `drainFallbackMs`, and so does a record whose line status did not say empty. This covers a null handle too, because no record is ever made for a failed open.

A test with a substitute DLL should pin down three things. First, its `FT_Close` sets the registered event and checks that `SetEvent` succeeds, which fails under the present order. Second, two handles that both report the transmitter empty both give 0 from `ftDrainFallbackMs`, in whichever order they were opened, and closing one leaves the other at 0. Third, a close that fails once and then succeeds should find the event still valid on the second call. The existing single-device paths should need no changes in their expectations.

@@ -88,53 +88,59 @@
 
 Driver driver;
 
-// The open device's receive event, set by the driver when bytes arrive: the
-// DLL answers a queue query at once, so a wait needs something to wait on.
-struct Receiving {
+// What the layer keeps for one open device, until the driver has closed it.
+struct OpenDevice {
     FT_HANDLE handle = nullptr;
+    // Set by the driver when bytes arrive: the DLL answers a queue query at
+    // once, so a wait needs something to wait on. Null when it can't notify.
     HANDLE event = nullptr;
-};
-
-Receiving receiving;
-
-// Whether the open device's line status can be trusted to say when a write
-// has drained: only when it said empty right after the open.
-struct Draining {
-    FT_HANDLE handle = nullptr;
+    // Whether the line status can be trusted to say when a write has drained:
+    // only when it said empty right after the open.
     bool emptyTells = false;
 };
 
-Draining draining;
-
-void checkLineStatus(FT_HANDLE handle)
+// Never destroyed: a close may come as late as the program's exit.
+std::vector<OpenDevice> &openDevices = *new std::vector<OpenDevice>;
+
+const OpenDevice *findOpen(FT_HANDLE handle)
+{
+    for (const OpenDevice &device : openDevices)
+        if (device.handle == handle)
+            return &device;
+    return nullptr;
+}
+
+// Drops what is kept for handle; the driver must be done with its event.
+void forget(FT_HANDLE handle)
+{
+    for (auto it = openDevices.begin(); it != openDevices.end(); ++it) {
+        if (it->handle != handle)
+            continue;
+        if (it->event)
+            CloseHandle(it->event);
+        openDevices.erase(it);
+        return;
+    }
+}
+
+bool lineSaysEmpty(FT_HANDLE handle)
 {
     DWORD status = 0;
-    draining.handle = handle;
-    draining.emptyTells = driver.getModemStatus && driver.getModemStatus(handle, &status) == FT_OK &&
-                          (status & ftLineTransmitterEmpty);
-}
-
-void startNotification(FT_HANDLE handle)
-{
-    receiving = Receiving{};
-    receiving.handle = handle;
+    return driver.getModemStatus && driver.getModemStatus(handle, &status) == FT_OK &&
+           (status & ftLineTransmitterEmpty);
+}
+
+// The new receive event of handle, or null when the driver can't notify.
+HANDLE startNotification(FT_HANDLE handle)
+{
     if (!driver.setEventNotification)
-        return;
-    receiving.event = CreateEventA(nullptr, FALSE, FALSE, nullptr);  // auto-reset
-    if (receiving.event &&
-        driver.setEventNotification(handle, FT_EVENT_RXCHAR, receiving.event) != FT_OK) {
-        CloseHandle(receiving.event);
-        receiving.event = nullptr;
-    }
-}
-
-void stopNotification(FT_HANDLE handle)
-{
-    if (receiving.handle != handle)
-        return;
-    if (receiving.event)
-        CloseHandle(receiving.event);
-    receiving = Receiving{};
+        return nullptr;
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);  // auto-reset
+    if (event && driver.setEventNotification(handle, FT_EVENT_RXCHAR, event) != FT_OK) {
+        CloseHandle(event);
+        event = nullptr;
+    }
+    return event;
 }
 
 // GetProcAddress's FARPROC goes through void (*)(), the one function pointer
@@ -247,8 +253,12 @@
         driver.setLatencyTimer(handle, chipLatencyMs);
     if (driver.setUsbParameters)
         driver.setUsbParameters(handle, chipTransferSize, chipTransferSize);
-    startNotification(handle);
-    checkLineStatus(handle);
+    forget(handle);  // left over when a close failed and the driver reuses the value
+    OpenDevice device;
+    device.handle = handle;
+    device.event = startNotification(handle);
+    device.emptyTells = lineSaysEmpty(handle);
+    openDevices.push_back(device);
 }
 
 }  // namespace
@@ -357,8 +367,9 @@
     // The event may be left set by bytes already counted, which only ends
     // this wait early. Without it, bytes show within the chip's latency time,
     // so a sleep that long misses nothing.
-    if (receiving.event && handle == receiving.handle)
-        WaitForSingleObject(receiving.event, ms);
+    const OpenDevice *device = findOpen(handle);
+    if (device && device->event)
+        WaitForSingleObject(device->event, ms);
     else
         Sleep(ms < chipLatencyMs ? ms : chipLatencyMs);
     return FT_OK;
@@ -376,7 +387,8 @@
 
 DWORD ftDrainFallbackMs(FT_HANDLE handle)
 {
-    return handle == draining.handle && draining.emptyTells ? 0 : drainFallbackMs;
+    const OpenDevice *device = findOpen(handle);
+    return device && device->emptyTells ? 0 : drainFallbackMs;
 }
 
 FT_STATUS FT_Read(FT_HANDLE handle, void *buffer, DWORD bytesToRead, DWORD *bytesReturned)
@@ -392,10 +404,12 @@
 {
     if (!driverReady())
         return FT_INVALID_HANDLE;
-    stopNotification(handle);
-    if (draining.handle == handle)
-        draining = Draining{};
-    return driver.close(handle);
+    // The driver may set the event until it has closed the device, so the
+    // event goes after that; a failed close keeps it for another try.
+    FT_STATUS status = driver.close(handle);
+    if (status == FT_OK)
+        forget(handle);
+    return status;
 }
 
 const char *ftFailureHint()
